A multi-line event message, or a line break in an error or path field, spreads one event over several lines of the installer log file, and the later ones carry no timestamp or level. Each event should take one line there; console output stays unchanged.

`record` already states the rule "One event, one line" and passes its message through `join_lines`, but it hands its fields to `format_line` untouched. `event` passes both its message and its fields as they are. A line break in an error's text therefore lands in the file raw, and whatever follows it starts a new line without a timestamp or level. Callers do pass error values as fields, and such text probably comes from the system or a tool at times, so I cannot assume that it is always a single line.

I want one helper, `file_line`, that builds the plain line for both `event` and `record`, so that the rule is kept in one place. Joining inside `format_line` is the obvious alternative, but it also serves the console, where line breaks are easier to read than a joined line, and tests call it directly. The helper takes its fields by value and changes only that copy. `event` writes its console line first, so it can then move its fields into the helper.

Take an `event` at `Level::Warn` with the message "could not remove" and an error field named `error` whose value is "Access is denied.\r\nTry again.". Today the file line ends in `error=Access is denied.`, and `Try again.` stands alone on the next line. With the helper, the same line ends in `error=Access is denied. | Try again.`. A `record` message "a\nb" is written as `a | b` both before and after.

Text fields have to be skipped: `format_line` quotes them, and `quoted_for_display` already escapes line breaks, so joining them would needlessly change what the file shows. The joining comes after `withheld` has run, so the secret is still matched against the original bytes. A test should send a multi-line message and a multi-line error field through `event`, and expect one line in the file and the original breaks on the console. It should also check an error field through `record`, and a text field whose `\n` stays escaped.

@@ -294,6 +294,15 @@
   return varo::withhold(message, secret);
 }
 
+// The plain line for the log file. One event, one line: a multi-line message or field value is
+// joined as a result line is. Text values are left alone, since quoting escapes their line breaks.
+std::string file_line(std::optional<int64_t> system_time_ns, Level level, std::string_view message,
+                      std::vector<Field> fields) {
+  for (Field& field : fields)
+    if (field.kind != Field::Kind::Text) field.value = join_lines(field.value);
+  return format_line(system_time_ns, level, join_lines(message), fields, false);
+}
+
 }  // namespace
 
 void withhold(std::string secret) {
@@ -313,7 +322,8 @@
   // The console line is written even without a file, and outside file_lock.
   sys.host.write_stdout(format_line(now, level, message, fields, true));
   if (!logger->file) return;
-  std::string line = format_line(now, level, message, fields, false);
+  // The console line above keeps its line breaks; the file's line has them joined.
+  std::string line = file_line(now, level, message, std::move(fields));
   // Keeps concurrent lines whole in the file.
   std::lock_guard lock(logger->file_lock);
   // A write failure is reported on standard error, not returned; event has no way to fail.
@@ -326,9 +336,7 @@
   // Filtered as an Info event of kInstallTarget; without a file nothing happens at all.
   if (!logger || !logger->file || !logger->filter.enabled(Level::Info, kInstallTarget)) return;
   std::string message = withheld(*logger, raw_message, fields);
-  // One event, one line: a multi-line message is joined as a result line is.
-  std::string line =
-      format_line(logger->sys->clock.system_time_ns(), Level::Info, join_lines(message), fields, false);
+  std::string line = file_line(logger->sys->clock.system_time_ns(), Level::Info, message, std::move(fields));
   // Unlike event, a failed append is ignored silently.
   std::lock_guard lock(logger->file_lock);
   (void)logger->file->append(line);
